The bond part of `convertible_value` is its hot path, since its cost probably grows with the number of coupon periods, but the direct value tests only use four. Pin its value from no period left up to hundreds, so that it can be sped up safely.

The obvious place to make `convertible_value` faster is its straight-bond part. `bond_value` is documented as a bond paying at the end of periods 1 to n, with a 16-bit period counter, so it is probably a loop over the periods, though that still has to be checked in its source. A closed form or a running discount factor would be the natural speed-up. This test code makes nothing faster itself. It supplies the safety net that such a rewrite needs.

Today the net is thin. The test that isolates the bond part passes n = 4 and compares with `kBondPercent`, which is itself written out for four periods. A faster sum that is wrong when no period is left, or that accumulates error over many periods, could still pass that comparison. I want the reference to take the period count as an argument, so I turn the annuity formula into `exact_bond_percent` and derive `kBondPercent` from it. That avoids keeping two copies of the same formula, and the four-period reference stays about 114.3501.

I prefer exact values to a timing assertion, because a time limit depends on the machine and says nothing about correctness. I also keep the share price at 0.01, as the existing worthless-right test does. The conversion right then adds nothing measurable, and the tolerance can stay at 1e-9 instead of the looser one that the approximate normal distribution would require.

The counts are 0, 1, 60 and 360. With n = 0 the discount factor is 1 and only par is left, so the expected value is 100 per cent. With n = 1 it is 1085 / 10.45, about 103.8278. At 60 periods it is about 182.55, and at 360 it is about 188.8889, close to the perpetual value of the coupons. I stop at 360 because counts near the 16-bit limit raise overflow questions that are separate from the accuracy of the sum. `SCOPED_TRACE(n)` names the count that fails.

@@ -22,8 +22,15 @@
     return S * std::exp(-q * T) * n(d1) - K * std::exp(-r * T) * n(d2);
 }
 
+// A straight bond of par 1000 in per cent of par, by the annuity: `coupon`
+// dollars a period, the rate y per period and n periods left.
+double exact_bond_percent(double coupon, double y, int n) {
+    const double discount = std::pow(1 + y, -n);
+    return (1000 * discount + coupon * (1 - discount) / y) / 10;
+}
+
 // The straight bond with the default terms, annual: n = 4 at 4.5 %.
-const double kBondPercent = (1000 * std::pow(1.045, -4) + 85 * (1 - std::pow(1.045, -4)) / 0.045) / 10;
+const double kBondPercent = exact_bond_percent(85, 0.045, 4);
 
 TEST(ConvertibleValue, StraightBondPlusRCalls) {
     EXPECT_NEAR(kBondPercent, 114.3501, 5e-5);
@@ -44,6 +51,17 @@
 TEST(ConvertibleValue, WorthlessRightLeavesTheStraightBond) {
     const double q = convertible_value(1000, 0.085, 0.045, 4, 100, 3.5, 0.01, 0.3, 0.045, 0.021);
     EXPECT_NEAR(q, kBondPercent, 1e-9);
+}
+
+TEST(ConvertibleValue, BondPartKeepsTheAnnuityValueAtEveryLength) {
+    // However the payments are summed, the value must be the closed form's,
+    // from no period left (par alone) to hundreds. The right is worthless.
+    const std::int16_t counts[] = {0, 1, 60, 360};
+    for (const std::int16_t n : counts) {
+        SCOPED_TRACE(n);
+        const double q = convertible_value(1000, 0.085, 0.045, n, 100, 3.5, 0.01, 0.3, 0.045, 0.021);
+        EXPECT_NEAR(q, exact_bond_percent(85, 0.045, n), 1e-9);
+    }
 }
 
 class Convertible : public ::testing::Test {
